The material data tests repeat themselves in two ways. The table-driven setup test and the archive test each spell out the same rule for the log: it must hold the row's message, or be empty when the row has none. Several tests also unpack a byte vector into size and pointer by hand to get a holder of a block in memory.

State the log rule in one place, and let a test get a memory block's holder directly from its bytes. The expectations, the order of calls and the failure output's log text must stay as they are.

Two small pieces of knowledge are written out several times in these tests. The first is the rule for a row's message: a non-empty message must be found in the captured log, and an empty one means that the log must be empty. The setup loop and the archive loop each narrow g_dataLog, branch on *row.message and run the same two expectations. The second is the call IGrMaterialDataFromMemory((u32)bytes.size(), bytes.data()), which appears with its cast wherever a test makes a holder from a std::vector<u8>.

The log rule is the one worth protecting, because its empty case is easy to get wrong. Searching any string for "" returns position 0, so a shortened check that only used find would pass for every row without a message, whatever was logged. With the rule in one helper, the strict comparison with "" is written once, and a later table of rows gets it without copying the branch.

I put both helpers in the fixture beside Disk, Path and Bytes, which are already static shorthands of the same sort. ExpectLog takes the expected text as a const std::string&, so the archive loop can pass row.message directly and the setup loop can pass the result of Expand. FromMemory takes the vector and returns the holder with its reference, so each caller still releases it as before. A macro would keep the failing line at the call site, but it would be heavier than this needs. In the setup loop SCOPED_TRACE already names the file, the source and the counts, so a failure inside the helper still points to its row. The archive loop probably has a trace of its own, which I should confirm.

Take a row whose message is "" while the log holds "x\n". Today the else branch compares "x\n" with "" and fails. ExpectLog("") sees message.empty() and makes the same comparison, so it fails too. Now take a message "Incorrect version" and a log that contains that text. Today find returns a position other than npos and the check passes, and the helper does the same. When the text is missing, both forms print the whole log after the failure.

The setup loop currently builds the label only for rows with a message. I build it for every row and let ExpectLog decide. That is harmless provided Expand returns an empty message unchanged. It should, since it has only the %F placeholder to replace, but this is the one assumption of the change that lies outside the helper. Disk only joins a path, so calling it for rows without a message costs nothing that matters.

With FromMemory the choice of source in the setup loop fits in one conditional expression, and data is initialised where it is declared. The vector from Bytes(row.file) becomes a temporary that lives until the end of that full expression, so it is valid during the call. In the shader chunk test the source vector used to live until the end of the test, and now it is gone before the chunk is read. That is safe because IGrMaterialDataFromMemory is documented to give a new holder its own copy of the bytes, and the expectations on block then read from that copy alone.

The holder test needs a little care. It keeps bytes and copy as two separate vectors, because m1 == m2 is meant to show that equal content at different addresses gives one holder. FromMemory therefore has to take its argument by reference and forward that vector's own data(), so the two calls still pass two different pointers. The flip of the last byte with copy.back() ^= 1 stays between m2 and m3, and m3 must still differ from m1.

No new test case is needed, since the existing rows exercise both branches of ExpectLog and the holder test exercises equal and unequal blocks. What has to hold is that each row keeps its check: the message found, or the log exactly empty. The other expectations around these places, such as HasData after the setup and the comparison of the chunk with expected, are untouched.

@@ -65,6 +65,19 @@
     static std::string    Disk(const std::string& file) { return qmat::Disk(file); }
     static std::u16string Path(const std::string& name) { return qmat::Path(name); }
     static std::vector<u8> Bytes(const std::string& name) { return qmat::Bytes(name); }
+
+    // The holder of a memory block of exactly these bytes, with one more reference.
+    static CIGrMaterialData* FromMemory(const std::vector<u8>& bytes) {
+        return IGrMaterialDataFromMemory((u32)bytes.size(), bytes.data());
+    }
+    // The captured log holds the message; with an empty message nothing was logged.
+    static void ExpectLog(const std::string& message) {
+        const std::string log = DataNarrow(g_dataLog);
+        if (message.empty())
+            EXPECT_EQ(log, "");
+        else
+            EXPECT_NE(log.find(message), std::string::npos) << log;
+    }
 
     u32 m_liveBefore = 0;
 };
@@ -133,26 +146,15 @@
             SCOPED_TRACE(std::string(row.file) + (memory ? " in memory" : " from its file") + " with " +
                          std::to_string(row.textures) + " textures, " + std::to_string(row.transforms) + " transforms");
             g_dataLog.clear();
-            CIGrMaterialData* data;
-            if (memory) {
-                const std::vector<u8> bytes = Bytes(row.file);
-                data                        = IGrMaterialDataFromMemory((u32)bytes.size(), bytes.data());
-            } else {
-                data = IGrMaterialDataFromFile(Path(row.file).c_str());
-            }
+            CIGrMaterialData* data = memory ? FromMemory(Bytes(row.file)) : IGrMaterialDataFromFile(Path(row.file).c_str());
             const IGrMaterialSetup setup = IGrMaterialDataSetup(data, row.textures, row.cubeMask, row.transforms);
             EXPECT_EQ(setup.valid, row.valid);
             EXPECT_EQ(setup.sortOrder, row.sortOrder);
             if (row.valid) {
                 EXPECT_EQ(setup.shaderFlags, row.shaderFlags);
             }
-            const std::string log = DataNarrow(g_dataLog);
-            if (*row.message) {
-                const std::string label = memory ? "(embedded)" : Disk(std::string(row.file) + ".qmat");
-                EXPECT_NE(log.find(Expand(row.message, label)), std::string::npos) << log;
-            } else {
-                EXPECT_EQ(log, "");
-            }
+            const std::string label = memory ? "(embedded)" : Disk(std::string(row.file) + ".qmat");
+            ExpectLog(Expand(row.message, label));
             EXPECT_TRUE(data->HasData());  // after the setup every holder has data, empty at worst
             data->Release();
         }
@@ -206,11 +208,7 @@
         MakeArchiveFilePath(row.id, path);
         CIGrMaterialData* data = IGrMaterialDataFromFile(path);
         EXPECT_EQ(IGrMaterialDataSetup(data, 1, 0, 0).valid, row.valid);
-        const std::string log = DataNarrow(g_dataLog);
-        if (*row.message)
-            EXPECT_NE(log.find(row.message), std::string::npos) << log;
-        else
-            EXPECT_EQ(log, "");
+        ExpectLog(row.message);
         data->Release();
     }
     HandleClose(archive);
@@ -230,12 +228,12 @@
 
     const std::vector<u8> bytes = Bytes("sort4");
     std::vector<u8>       copy  = bytes;
-    CIGrMaterialData*     m1    = IGrMaterialDataFromMemory((u32)bytes.size(), bytes.data());
-    CIGrMaterialData*     m2    = IGrMaterialDataFromMemory((u32)copy.size(), copy.data());
+    CIGrMaterialData*     m1    = FromMemory(bytes);
+    CIGrMaterialData*     m2    = FromMemory(copy);
     EXPECT_EQ(m1, m2);
     EXPECT_NE(m1, a);  // a file's holder is not a memory block's
     copy.back() ^= 1;
-    CIGrMaterialData* m3 = IGrMaterialDataFromMemory((u32)copy.size(), copy.data());
+    CIGrMaterialData* m3 = FromMemory(copy);
     EXPECT_NE(m3, m1);
 
     for (CIGrMaterialData* data : {a, b, other, m1, m2, m3})
@@ -277,9 +275,8 @@
     EXPECT_LE(chunk + expected.size(), data->Bytes() + data->Size());
     EXPECT_EQ(IGrMaterialDataChunk(data, QmatFourCc('T', 'E', 'C', 'H')), nullptr);  // inside "DX9S", not a chunk
 
-    const std::vector<u8> bytes = Bytes("two_textures");
-    CIGrMaterialData*     block = IGrMaterialDataFromMemory((u32)bytes.size(), bytes.data());
-    chunk                       = static_cast<const u8*>(IGrMaterialDataChunk(block, QMAT_DATA_CHUNK_SHADER));
+    CIGrMaterialData* block = FromMemory(Bytes("two_textures"));
+    chunk                   = static_cast<const u8*>(IGrMaterialDataChunk(block, QMAT_DATA_CHUNK_SHADER));
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(std::vector<u8>(chunk, chunk + expected.size()), expected);
     block->Release();
